The role JSON decoders in `CPlayer` repeat the same reading code in section after section. Array walks, walks over numbered keys such as `wing%d`, the reading of a quest's id, state and process, the creation of a pet at the player's position, and signed values that have a fallback when their key is absent are all written out by hand. A new section means copying one of these, and a rule fixed in one copy is easily missed in another. Each of these rules should be stated once and shared by the sections that use it. Decoded roles must come out exactly as they do today.

The decoders in this file all turn a JSON section into player fields, and most of them rest on a few reading patterns. Those patterns are copied rather than shared. Nothing here decodes wrongly that I can point to. The weakness is that the rules for malformed or partial data live in many places, and a reader has to compare the copies to learn whether they agree.

The most frequent copy is the array walk. Items, the quest lists, friends, achievements and their steps, titles, role variables, maps, generals, collected properties, the formation and drill results each use `json_array_foreach` with an index and an entry declared outside the loop. The index matters only for the quest lists. Everywhere else it exists because the macro needs it, and in the titles section the nested walk needs a second pair of names, `j` and `pStep`.

The second copy is the walk over numbered keys. Pets use `%dsprite`, wings use `wing%d` and acupoints use `%dacupointdata`. Each place asks `KeyedCount` for a limit, declares a 32-byte key buffer, formats the key and looks it up. They also treat a missing key in three different ways. Pets reject anything that is not an object, wings test the pointer, and acupoints let the lookups on a null object fail until the final check on the four values. The outcome is the same, but a reader has to work that out separately for each one.

I want a loop that still reads as a loop, so `Entries` returns the array's values as a `std::vector<json_t*>` and `KeyedEntries` does the same for numbered keys. The alternative is a helper that takes a callback. That would turn every `continue` into a `return` and force captures into bodies that already use `this`. An iterator class would avoid the temporary vector, but it costs a good deal more code. The vector holds only pointers, and role data is decoded when a message arrives, not on each frame, so a few small allocations per list are acceptable.

The pointers in those vectors are borrowed. They stay valid because the JSON tree outlives the loops: the root is released only after all the sections are decoded, and no loop body changes the tree. The role variables are the one case where a value must outlive the tree, and `json_deep_copy` still handles that before `StoreVar`.

`KeyedEntries` keeps `KeyedCount` as its limit, so the protection against an exaggerated server count does not move. It leaves out missing keys and continues with the next number, as the present loops do. Suppose the limit is 3 and the object holds `wing0` with 5 and `wing2` with 7, but no `wing1`. The present loop inserts 5, finds nothing for number 1 and inserts 7. The new loop receives two entries and inserts the same two, so `wingSet` is 5 and 7 in both cases. For pets the object check remains in the decoder, because a number stored under `1sprite` is present but is still not a pet.

Quests need more care. The main quest and the three lists read `taskid`, `taskstate` and `taskprocess`, and the lists with a target also read `maxprocess` and `star`. `ReadTask` covers the three common values and leaves `star` and `target` alone, which matches what the main quest gets now. The extra two values stay in the list loop under `bTarget`.

The present list loop allocates a `taskItem` before it knows whether `TaskKept` accepts the id, and deletes it again when it does not. I prefer to fill a local record and let `PutTask` allocate the stored copy. A rejected quest then never reaches the heap, and ownership begins in one function. `PutTask` still deletes the record it replaces. It makes the new record first, so a failed allocation cannot leave a deleted pointer in the map.

The hunt list is keyed by array position, and that position counts rejected entries too. With three hunt quests of which the second is refused by `TaskKept`, the present code stores keys 0 and 2. If I counted only the accepted quests, the third would move to key 1, which would be a real change for anything that reads the map by position. The new loop therefore advances `nIndex` before it decides anything about the entry, and the keys are still 0 and 2.

Pets are created in three places in this file: the current spirit, the pets under numbered keys, and `UpdateSpriteData` when the id is unknown. All three construct a `CSpirit` and give it the player's x and y. `NewFollower` does this and decodes an object first when it is given one, so the order of decoding and placing stays as it is. `UpdateSpriteData` passes null and then applies its wire record. The old current spirit is still deleted only after its replacement is ready.

The last pattern is a signed number with a fallback. The shift value, the achievement points, the formation level and four wing values keep their current value when the key is absent, and a friend's `occ` becomes 1. `IntOr` expresses both cases, since the fallback is simply an argument. For a wing section holding only `steps` 4 on a player whose `curLevel` is 2, the present code sets `curStep` to 4 and leaves `curLevel` at 2. The new code assigns 4 to `curStep` and writes the 2 back to `curLevel`, with the same result. The small table of keys and field pointers in the wing decoder then has no purpose, because four direct assignments say the same.

I leave plain `jsonnum::Int` reads as they are where a record is built fresh. Those are already one short line per field, and another layer would only hide the key names. I also keep the early returns and the clearing of maps in each section, because whether a section replaces or merges data is a decision of that section. Achievements, titles and the formation are cleared first, for example, while collected properties are merged.

No member function changes its signature. The game's progress code calls `json_decode_bags` and `json_decode_items` directly on a message's JSON, and `json_decode_items` still accepts the same pointer and merges by uid in the same way. The helpers go into the unnamed namespace next to `TaskKept` and `CreateRolePage`, so the header has nothing new to declare.

The existing role data tests should pass without adjustment, since equal output is the whole point. The cases most worth pinning are the ones where a shared helper could silently shift a rule. These are a hunt list with a refused quest in the middle, numbered pets and wings with a gap, a friend without `occ`, and a wing section with only some of its keys decoded over existing values. A section that is not an array, such as friends given as a number, should still add nothing.

@@ -50,11 +50,71 @@
     return pTask->cellToInt32(dwRow, "TTYPE") > 0 && pTask->cellToInt32(dwRow, "ISDELETE") <= 0;
 }
 
-void PutTask(std::map<int, taskItem*>& tasks, int nKey, taskItem* pTask)
-{
+// The entries of a JSON array in order; empty when the value is no array. The
+// pointers are borrowed from the array.
+std::vector<json_t*> Entries(const json_t* pArray)
+{
+    std::vector<json_t*> vecEntry;
+    vecEntry.reserve(json_array_size(pArray));
+    size_t i;
+    json_t* pEntry;
+    json_array_foreach(pArray, i, pEntry)
+    {
+        vecEntry.push_back(pEntry);
+    }
+    return vecEntry;
+}
+
+// The values under the numbered keys of an object, in order and without the
+// missing ones; the key format takes the number (from 0, KeyedCount of them).
+std::vector<json_t*> KeyedEntries(const json_t* pObject, const char* pszCountKey, const char* pszKeyFormat)
+{
+    std::vector<json_t*> vecEntry;
+    const size_t n = KeyedCount(pObject, pszCountKey);
+    char szKey[32];
+    for (size_t i = 0; i < n; ++i) {
+        vx::format::Format(szKey, sizeof(szKey), pszKeyFormat, static_cast<int>(i));
+        if (json_t* pEntry = json_object_get(pObject, szKey)) {
+            vecEntry.push_back(pEntry);
+        }
+    }
+    return vecEntry;
+}
+
+// The key's value, or the given one when the object has no such key.
+int32_t IntOr(json_t* pObject, const char* pszKey, int32_t nDefault)
+{
+    json_t* pValue = json_object_get(pObject, pszKey);
+    return pValue ? jsonnum::ToInt32(pValue) : nDefault;
+}
+
+// The values every quest record carries; star and target stay as they are.
+void ReadTask(json_t* pObject, taskItem& task)
+{
+    task.id = jsonnum::Int(pObject, "taskid");
+    task.state = jsonnum::Int(pObject, "taskstate");
+    task.process = jsonnum::Int(pObject, "taskprocess");
+}
+
+// Stores a copy of the quest under the key, freeing the one there.
+void PutTask(std::map<int, taskItem*>& tasks, int nKey, const taskItem& task)
+{
+    taskItem* pNew = new taskItem(task);
     taskItem*& pSlot = tasks[nKey];
     delete pSlot;
-    pSlot = pTask;
+    pSlot = pNew;
+}
+
+// A new pet at its owner's place, filled from its JSON object when there is one.
+CSpirit* NewFollower(CGameObject& owner, json_t* pObject)
+{
+    CSpirit* pSpirit = new CSpirit();
+    if (pObject) {
+        pSpirit->json_decode(pObject);
+    }
+    pSpirit->SetPosX(owner.GetPosX());
+    pSpirit->SetPosY(owner.GetPosY());
+    return pSpirit;
 }
 
 CNewCreateRolePage* CreateRolePage()
@@ -118,10 +178,7 @@
     json_decode_horcrux(json_object_get(pRoot, "horcrux"));
     json_decode_acupoint(json_object_get(pRoot, "acupoint"));
     if (json_t* pSpirit = json_object_get(pRoot, "spirit"); json_is_object(pSpirit)) {
-        CSpirit* pNew = new CSpirit();
-        pNew->json_decode(pSpirit);
-        pNew->SetPosX(GetPosX());
-        pNew->SetPosY(GetPosY());
+        CSpirit* pNew = NewFollower(*this, pSpirit);
         delete m_pSpirit;
         m_pSpirit = pNew;
     }
@@ -218,10 +275,7 @@
     if (!json_is_array(pItems)) {
         return;
     }
-    size_t i;
-    json_t* pEntry;
-    json_array_foreach(pItems, i, pEntry)
-    {
+    for (json_t* pEntry : Entries(pItems)) {
         const char* pszUID = json_string_value(json_object_get(pEntry, "uid"));
         if (!pszUID) {
             continue;
@@ -242,9 +296,7 @@
 void CPlayer::json_decode_skills(json_t* pSkills)
 {
     DecodeSkillMaps(pSkills);
-    if (json_t* pShift = json_object_get(pSkills, "shift")) {
-        m_nShift = jsonnum::ToInt32(pShift);
-    }
+    m_nShift = IntOr(pSkills, "shift", m_nShift);
 }
 
 void CPlayer::json_decode_bags(json_t* pBags)
@@ -272,9 +324,7 @@
         return;
     }
     if (json_t* pMain = json_object_get(pTasks, "maintask"); json_is_object(pMain)) {
-        m_mainTask.id = jsonnum::Int(pMain, "taskid");
-        m_mainTask.state = jsonnum::Int(pMain, "taskstate");
-        m_mainTask.process = jsonnum::Int(pMain, "taskprocess");
+        ReadTask(pMain, m_mainTask);
     }
     const struct {
         const char* pszKey;
@@ -285,40 +335,33 @@
                   {"hunttask", &m_mapHuntTask, true, true},
                   {"dailytask", &m_mapDailyTask, false, true}};
     for (const auto& list : kLists) {
-        size_t i;
-        json_t* pEntry;
-        json_array_foreach(json_object_get(pTasks, list.pszKey), i, pEntry)
-        {
-            taskItem* pTask = new taskItem();
-            pTask->id = jsonnum::Int(pEntry, "taskid");
-            if (!TaskKept(pTask->id)) {
-                delete pTask;
+        // The place in the array, counting the quests that are not kept.
+        int nIndex = -1;
+        for (json_t* pEntry : Entries(json_object_get(pTasks, list.pszKey))) {
+            ++nIndex;
+            taskItem task;
+            ReadTask(pEntry, task);
+            if (!TaskKept(task.id)) {
                 continue;
             }
-            pTask->state = jsonnum::Int(pEntry, "taskstate");
-            pTask->process = jsonnum::Int(pEntry, "taskprocess");
             if (list.bTarget) {
-                pTask->target = jsonnum::Int(pEntry, "maxprocess");
-                pTask->star = jsonnum::Int(pEntry, "star");
+                task.target = jsonnum::Int(pEntry, "maxprocess");
+                task.star = jsonnum::Int(pEntry, "star");
             }
-            PutTask(*list.pMap, list.bByIndex ? static_cast<int>(i) : pTask->id, pTask);
+            PutTask(*list.pMap, list.bByIndex ? nIndex : task.id, task);
         }
     }
 }
 
 void CPlayer::json_decode_friend(json_t* pFriends)
 {
-    size_t i;
-    json_t* pEntry;
-    json_array_foreach(pFriends, i, pEntry)
-    {
+    for (json_t* pEntry : Entries(pFriends)) {
         s_friend f;
         f.roleid = jsonnum::Int(pEntry, "roleid");
         CopyText(f.name, sizeof(f.name), json_object_get(pEntry, "name"));
         f.level = jsonnum::Int(pEntry, "level");
         f.online = json_is_true(json_object_get(pEntry, "bonline"));
-        json_t* pOcc = json_object_get(pEntry, "occ");
-        f.occ = pOcc ? jsonnum::ToInt32(pOcc) : 1;
+        f.occ = IntOr(pEntry, "occ", 1);
         f.power = jsonnum::Int(pEntry, "npower");
         m_mapFriend[f.roleid] = f;
     }
@@ -332,19 +375,13 @@
     m_mapAchieve.clear();
     m_mapTitle.clear();
     m_mapShowTitle.clear();
-    size_t i;
-    json_t* pEntry;
-    json_array_foreach(json_object_get(pTitles, "acharray"), i, pEntry)
-    {
+    for (json_t* pEntry : Entries(json_object_get(pTitles, "acharray"))) {
         stAchieveInfo info;
         info.achid = jsonnum::Int(pEntry, "achid");
         info.state = static_cast<uint8_t>(jsonnum::Int(pEntry, "state"));
         info.time = jsonnum::Int(pEntry, "time");
         info.nreward = jsonnum::Int(pEntry, "nreward");
-        size_t j;
-        json_t* pStep;
-        json_array_foreach(json_object_get(pEntry, "step"), j, pStep)
-        {
+        for (json_t* pStep : Entries(json_object_get(pEntry, "step"))) {
             stAchStep step;
             step.index = jsonnum::Int(pStep, "index");
             step.curstep = jsonnum::Int(pStep, "curstep");
@@ -353,8 +390,7 @@
         }
         m_mapAchieve[info.achid] = info;
     }
-    json_array_foreach(json_object_get(pTitles, "titlearray"), i, pEntry)
-    {
+    for (json_t* pEntry : Entries(json_object_get(pTitles, "titlearray"))) {
         stUseTitle title;
         CopyText(title.szTitle, sizeof(title.szTitle), json_object_get(pEntry, "title"));
         title.dwValue = jsonnum::UInt(pEntry, "time");
@@ -371,9 +407,7 @@
     if (!m_mapTitle.empty()) {
         ScreenShowTitle();
     }
-    if (json_t* pPoints = json_object_get(pTitles, "achpoint")) {
-        m_nAchPoint = jsonnum::ToInt32(pPoints);
-    }
+    m_nAchPoint = IntOr(pTitles, "achpoint", m_nAchPoint);
 }
 
 void CPlayer::json_decode_union(json_t* pUnion)
@@ -408,10 +442,7 @@
         return;
     }
     ClearVars();
-    size_t i;
-    json_t* pEntry;
-    json_array_foreach(pVars, i, pEntry)
-    {
+    for (json_t* pEntry : Entries(pVars)) {
         const char* pszName = json_string_value(json_object_get(pEntry, "varsname"));
         json_t* pValue = json_object_get(pEntry, "varvalue");
         if (pszName && *pszName && pValue) {
@@ -427,28 +458,16 @@
         return;
     }
     ClearSpirit();
-    const size_t n = KeyedCount(pSprite, "spritenum");
-    char szKey[32];
-    for (size_t i = 0; i < n; ++i) {
-        vx::format::Format(szKey, sizeof(szKey), "%dsprite", static_cast<int>(i));
-        json_t* pOne = json_object_get(pSprite, szKey);
-        if (!json_is_object(pOne)) {
-            continue;
-        }
-        CSpirit* pSpirit = new CSpirit();
-        pSpirit->json_decode(pOne);
-        pSpirit->SetPosX(GetPosX());
-        pSpirit->SetPosY(GetPosY());
-        m_vecSpirit.push_back(pSpirit);
+    for (json_t* pOne : KeyedEntries(pSprite, "spritenum", "%dsprite")) {
+        if (json_is_object(pOne)) {
+            m_vecSpirit.push_back(NewFollower(*this, pOne));
+        }
     }
 }
 
 void CPlayer::json_decode_maps(json_t* pMaps)
 {
-    size_t i;
-    json_t* pEntry;
-    json_array_foreach(pMaps, i, pEntry)
-    {
+    for (json_t* pEntry : Entries(pMaps)) {
         tagMapFinishItem item;
         item.mapid = jsonnum::Int(pEntry, "mapid");
         item.sceneid = jsonnum::Int(pEntry, "sceneid");
@@ -462,24 +481,13 @@
     if (!json_is_object(pHorcrux)) {
         return;
     }
-    const struct {
-        const char* pszKey;
-        int32_t* pField;
-    } kValues[] = {{"steps", &m_wing.curStep}, {"level", &m_wing.curLevel}, {"curexp", &m_wing.curExp},
-                   {"curwing", &m_wing.curWing}};
-    for (const auto& v : kValues) {
-        if (json_t* p = json_object_get(pHorcrux, v.pszKey)) {
-            *v.pField = jsonnum::ToInt32(p);
-        }
-    }
+    m_wing.curStep = IntOr(pHorcrux, "steps", m_wing.curStep);
+    m_wing.curLevel = IntOr(pHorcrux, "level", m_wing.curLevel);
+    m_wing.curExp = IntOr(pHorcrux, "curexp", m_wing.curExp);
+    m_wing.curWing = IntOr(pHorcrux, "curwing", m_wing.curWing);
     m_wing.wingSet.clear();
-    const size_t n = KeyedCount(pHorcrux, "wingnum");
-    char szKey[32];
-    for (size_t i = 0; i < n; ++i) {
-        vx::format::Format(szKey, sizeof(szKey), "wing%d", static_cast<int>(i));
-        if (json_t* pWing = json_object_get(pHorcrux, szKey)) {
-            m_wing.wingSet.insert(jsonnum::ToInt32(pWing));
-        }
+    for (json_t* pWing : KeyedEntries(pHorcrux, "wingnum", "wing%d")) {
+        m_wing.wingSet.insert(jsonnum::ToInt32(pWing));
     }
 }
 
@@ -493,11 +501,7 @@
     if (!pPage) {
         return;
     }
-    const size_t n = KeyedCount(pAcupoint, "acupointdatanum");
-    char szKey[32];
-    for (size_t i = 0; i < n; ++i) {
-        vx::format::Format(szKey, sizeof(szKey), "%dacupointdata", static_cast<int>(i));
-        json_t* pOne = json_object_get(pAcupoint, szKey);
+    for (json_t* pOne : KeyedEntries(pAcupoint, "acupointdatanum", "%dacupointdata")) {
         json_t* pID = json_object_get(pOne, "id");
         json_t* pExp = json_object_get(pOne, "exp");
         json_t* pTotal = json_object_get(pOne, "exptotal");
@@ -515,13 +519,8 @@
     if (!json_is_object(pGenerals)) {
         return;
     }
-    if (json_t* pLevel = json_object_get(pGenerals, "zhenfalevel")) {
-        m_nZhenfaLevel = jsonnum::ToInt32(pLevel);
-    }
-    size_t i;
-    json_t* pEntry;
-    json_array_foreach(json_object_get(pGenerals, "generals"), i, pEntry)
-    {
+    m_nZhenfaLevel = IntOr(pGenerals, "zhenfalevel", m_nZhenfaLevel);
+    for (json_t* pEntry : Entries(json_object_get(pGenerals, "generals"))) {
         CGeneral* pGeneral = new CGeneral();
         if (pGeneral->GeneralJsonDecode(pEntry, this) != 1 || !AddGeneral(pGeneral)) {
             delete pGeneral;
@@ -531,14 +530,12 @@
     if (CMilitaryOfficerMainPage* pPage = pInterface ? pInterface->GetMilitaryOfficerMainPage() : nullptr) {
         pPage->GetGeneralList();
     }
-    json_array_foreach(json_object_get(pGenerals, "collectproperty"), i, pEntry)
-    {
+    for (json_t* pEntry : Entries(json_object_get(pGenerals, "collectproperty"))) {
         const int v = jsonnum::ToInt32(pEntry);
         m_mapCollectProperty[v] = v;
     }
     m_mapZhenfa.clear();
-    json_array_foreach(json_object_get(pGenerals, "zhenfa"), i, pEntry)
-    {
+    for (json_t* pEntry : Entries(json_object_get(pGenerals, "zhenfa"))) {
         m_mapZhenfa[jsonnum::Int(pEntry, "index")] = jsonnum::Int(pEntry, "genid");
     }
 }
@@ -549,10 +546,7 @@
         return;
     }
     m_mapYanWu.clear();
-    size_t i;
-    json_t* pEntry;
-    json_array_foreach(json_object_get(pInfo, "yanwu"), i, pEntry)
-    {
+    for (json_t* pEntry : Entries(json_object_get(pInfo, "yanwu"))) {
         S_YanWu yanwu;
         yanwu.type = jsonnum::Int(pEntry, "type");
         yanwu.star = jsonnum::Int(pEntry, "star");
@@ -613,9 +607,7 @@
         }
     }
     if (!pFound) {
-        pFound = new CSpirit();
-        pFound->SetPosX(GetPosX());
-        pFound->SetPosY(GetPosY());
+        pFound = NewFollower(*this, nullptr);
         m_vecSpirit.push_back(pFound);
     }
     pFound->UpDateSpriteData(sprite);
